The cache benchmarks time appends one item at a time, but the cache manager also takes a whole list of ids in one call, and nothing here shows what that saves. Please measure appending the same 100 items in a single call against one call per item, check that the items really reach the file, and report a ratio that flags a batch slower than separate calls.

The benchmark nearest the end of the anonymous namespace, BM_CacheAppendBacklog, varies how many items already wait in the file, from 0 to 50000, and its purpose is the cost of one append. Its ratio asks whether that cost stays the same as the backlog grows. That leaves a different question open: what a caller with many ids gains by handing them over together. The interface says AddPathIds writes its list in one change of the file, and that each change is a load, change and save inside one exclusive open. A batch of 100 should therefore pay for one such change, where 100 separate calls pay for 100. If the batch path ever fell back to one change per id, the backlog ratio would probably not reveal it.

I want both sides to go through the same function, with the number of ids per call as the benchmark argument. AddPathId is documented as AddPathIds of one id, so an argument of 1 stands in fairly for separate calls, and the harness around both measurements is identical. Timing the batch against bare TinyXML instead would mix the gain from batching with the cost of locking and safe saving. Child processes are unnecessary too, because the question concerns the size of a call and not contention between processes.

With kItemsPerProcess at 100, the ids run from "-2147483647" and "-2147397748" up to "-2138979646". With an argument of 1, the loop makes 100 calls, each passing a vector of one id. With an argument of 100, it makes a single call with all of them. Both report 100 items per iteration, so the ratio compares like with like. The present lines have no counterpart for either input: the arguments registered there are process counts, item counts and backlog sizes. The loop steps by the argument and slices the id list, so the argument has to divide kItemsPerProcess; 1 and 100 both do, and the comment above the function states the requirement for anyone adding a size.

AddPathIds returns nothing, so a batch that silently wrote no items would look wonderfully fast. After the clock stops, I take the items back with TakePathIds and compare them with the list that went in. The interface promises the order in which they were added, so a plain vector comparison covers missing, duplicated and reordered ids. A mismatch marks the benchmark failed. Each iteration also writes an empty file before the clock starts, so leftovers from an earlier benchmark cannot reach the result.

For the target I choose 1.0. A batch should win by far more, but I have no measurement to base a tighter limit on, and being slower than separate calls is clearly wrong. The ratio names have to match the full benchmark names, including the iteration count and the manual_time suffix, so they follow the pattern of the backlog ratio. The opening comment gains a sentence on the new comparison, and the vector header becomes a direct include because the file now uses std::vector itself.

@@ -6,11 +6,14 @@
 // And one append in this process with items already waiting in the file,
 // against one with none waiting: an append should cost the same however many
 // items wait for the taker.
+// And the same items appended in one call against one call each: a batch is
+// one change of the file, so it should never be the slower way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/GatedChildren.h"
 #include "bench/Ratios.h"
@@ -140,8 +143,47 @@
 BENCHMARK(BM_CacheAppendBacklog)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(40)
     ->UseManualTime();
 
+// Each iteration: an empty file (untimed), then kItemsPerProcess items
+// appended by AddPathIds calls of `perCall` ids each, timed; perCall must
+// divide kItemsPerProcess. The items are then taken back (untimed), since the
+// appends themselves report no failure.
+void BM_CacheAppendBatch(benchmark::State& state) {
+    const int perCall = static_cast<int>(state.range(0));
+    const std::wstring path = BenchFile();
+    const std::string content = FileWithItems(0);
+    std::vector<std::string> ids;
+    for (int n = 0; n < kItemsPerProcess; ++n) ids.push_back(std::to_string(-2147483647 + 85899 * n));
+    IProtectFileCacheFileMgr* cache = getFileProtectCacheMgr();
+    if (!WriteBytes(path, content) || !cache->InitCacheFile(path, L"bench")) {
+        state.SkipWithError("cache file not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteBytes(path, content)) {
+            state.SkipWithError("cache file not written");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kItemsPerProcess; n += perCall)
+            cache->AddPathIds(std::vector<std::string>(ids.begin() + n, ids.begin() + n + perCall));
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        std::vector<std::string> taken;
+        cache->TakePathIds(taken);
+        if (taken != ids) {
+            state.SkipWithError("items taken differ from items appended");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemsPerProcess);
+}
+BENCHMARK(BM_CacheAppendBatch)->Arg(1)->Arg(kItemsPerProcess)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
+BENCH_RATIO(cache_append_batch, "100 appends, one call vs one call each",
+            "BM_CacheAppendBatch/100/iterations:10/manual_time",
+            "BM_CacheAppendBatch/1/iterations:10/manual_time", 1.0);
 BENCH_RATIO(cache_append_backlog, "one append, none waiting vs 50,000 waiting",
             "BM_CacheAppendBacklog/50000/iterations:40/manual_time",
             "BM_CacheAppendBacklog/0/iterations:40/manual_time", 0.33);
